Changing a row of an opened result always writes another copy of it at the end of the packed memory, and the old copy's bytes stay unused as long as the result lives. Marking rows back and forth in a long list therefore takes more memory each time, although the result holds no more rows.

Let a changed row keep its old room when its new bytes fit there, or when the old row is the last thing written. Removing the last written row should give its room back too. Values, row order and kept totals must stay as they are.

The need comes from how `setInteger` and `replaceRow` store a changed row. `setInteger` reserves room at the end of the last chunk, builds the new row there, advances `m_used` by its size and points `m_rows[size_t(row)]` at the new place. `replaceRow` appends a whole row and then moves the last entry of `m_rows` over the old one. In both cases nothing refers to the old bytes any more, and nothing takes them back.

For one corrected row this is negligible. The query object, however, calls `setInteger(r, columns, value)` with a list of columns and one whole number, which is probably how marks are set on many rows at a time. Each such pass over a long result writes another copy of every row it touches. The memory then grows with the number of changes rather than with the number of rows, and it stays taken while the result is open.

What I want is a result that reuses the room it already owns. A row's place is known only through its entry in `m_rows`, which holds the chunk's index above `OffsetBits` bits of offset. If the changed row is no longer than the one it replaces, its bytes can go where the old ones were and the entry need not change at all. The end of the chunk is then free for the next row.

There is a second case worth covering. When the old row ends exactly where the new one begins, the two are neighbours at the end of the last chunk. The new row can then slide down over the old one even if it is longer, because only the new row's own bytes lie behind it. This suits a row that has just been appended and is then replaced several times while it is being filled in.

The obvious alternative is to write straight over the old row. That is unsafe in `setInteger`, because the loop copies the other fields from the old row while it writes. A field that becomes longer early in the row would overwrite bytes that are still to be read. So I keep writing at the end first, as the code does now, and copy the finished row back afterwards. The end of the last chunk serves as scratch space, and no further buffer is needed.

Another alternative is a list of free rooms of all sizes. It would reclaim more, but it needs state in the class, and every append would have to search it. Compacting the chunks from time to time would need a moment to run and would touch every row. The two simple cases need only the old place, the new place and `m_used`, so they can live in helpers local to this file and leave the class declaration alone.

The helpers are small. `packedSize` walks a row with `skip` and returns its length, a walk that `setInteger` and `rowBytes` each spell out for themselves today. `Room` holds a chunk index, an offset and a size, and `roomAt` builds one from an entry of the row index. `settle` takes the old and the fresh room, moves the bytes when one of the two cases holds, and corrects `m_used`. It returns false when the row has to stay where it was written, and the caller then updates `m_rows`.

As a first example, take a row of 40 bytes at offset 100 of the last chunk, with `m_used` at 500, and a change that again gives 40 bytes. Under the present lines the new copy lies at offset 500, `m_used` becomes 540, and the bytes from 100 to 139 are lost. Ten such changes take 400 bytes. Under the new lines the row is written at 500, copied back to 100, and `m_used` returns to 500. Ten changes take nothing.

As a second example, let the 40-byte row lie at offset 460, so that it ends at the 500 where `m_used` stands, and let the new row need 43 bytes. Today it stays at 500 and `m_used` becomes 543. With the new lines it moves down to 460 and `m_used` becomes 503, which is just the three bytes the row has grown by. Source and destination overlap here, so the copy has to be `std::memmove` and not `std::memcpy`.

The test for neighbours must not compare pointers. Chunks are separate blocks of memory, and two of them may happen to touch, so the end of one could equal the start of another. `endsAt` therefore compares the chunk index as well as the offset. Copying into an older chunk is fine in the other case, when the row fits its old room. If reserving has opened a new chunk, the fresh offset is 0, and `m_used` falls back to 0 with that chunk ready for the next row.

The order of the steps around the kept totals matters. `countRow` with sign -1 has to read the old bytes before they are overwritten, so it stays ahead of the writing in both functions. In `setInteger` the row is counted in again only after it has settled, and it is read through `locate(row)`, because its final place may be the old one. `replaceRow` leaves that to `appendRow`, as today. Each change still makes the same `countRow` calls, so the totals do not change.

`removeRow` gets the matching behaviour for the simplest case. If the removed row ends at `m_used` in the last chunk, `m_used` goes back to the row's offset. Removing a row elsewhere only drops its index entry, as now, because other rows lie behind its bytes. Once a row has been removed from the end, the one written before it usually becomes the last, so removing rows from the end backwards frees their room one after another.

One limit remains, and I accept it. When a row in the middle shrinks, its room is from then on measured by its new, shorter length. If it later grows again, it is written at the end and its place changes. A value that alternates between a short and a long packed form can therefore still use some memory. A mark that switches between two small whole numbers probably packs to the same length each time, and that is the case that repeats most.

A test can pin this down through values, since the class does not report its memory use. It should change rows in the middle and at the end of a result, with shorter, equal and longer values, and compare every row after each step. It should also remove the last row, append another and check the neighbours, and compare `keptTotal` with a sum over the rows. `rowBytes` must return the same bytes as before, because the data path test compares them between the engine and the driver.

@@ -108,6 +108,15 @@
     }
 }
 
+// How many bytes a packed row of that many columns takes.
+size_t packedSize(const char* row, int columns)
+{
+    const char* end = row;
+    for (int c = 0; c < columns; ++c)
+        end = skip(end);
+    return size_t(end - row);
+}
+
 QVariant decode(const char* p)
 {
     uint64_t u;
@@ -253,7 +262,45 @@
     return c.last = m_slots[i];
 }
 
-namespace {} // namespace
+namespace {
+
+// The room a packed row takes: its chunk's index, where its bytes begin in the chunk and how many they are.
+struct Room
+{
+    size_t chunk;
+    size_t offset;
+    size_t size;
+
+    /// Whether the room ends at that offset of that chunk. Chunks may touch in memory, so pointers would
+    /// not tell.
+    bool endsAt(size_t otherChunk, size_t otherOffset) const
+    {
+        return chunk == otherChunk && offset + size == otherOffset;
+    }
+};
+
+// The room of a row from its entry in the row index: the chunk's index above offsetBits bits of offset.
+Room roomAt(uint32_t where, int offsetBits, size_t size)
+{
+    return {size_t(where >> offsetBits), size_t(where & ((uint32_t(1) << offsetBits) - 1)), size};
+}
+
+// Moves a changed row, just written as the last one of the last chunk, into the room of the row it replaces:
+// when it fits there, or when the old row lies right before it, so that nothing else is behind the two.
+// Sets the bytes used in the last chunk accordingly. False when the row has to stay where it was written.
+template <typename Chunks> bool settle(Chunks& chunks, const Room& old, const Room& fresh, size_t* used)
+{
+    const bool follows = old.endsAt(fresh.chunk, fresh.offset);
+    if (fresh.size > old.size && !follows)
+        return false;
+    // A longer row that slides down over its neighbour overlaps itself.
+    std::memmove(chunks[old.chunk].data() + old.offset, chunks[fresh.chunk].data() + fresh.offset,
+                 fresh.size);
+    *used = follows ? old.offset + fresh.size : fresh.offset;
+    return true;
+}
+
+} // namespace
 
 void ResultSet::Kept::add(int64_t value, int sign)
 {
@@ -404,12 +451,11 @@
 {
     const char* const begin = locate(row);
     countRow(begin, -1);
-    const char* end = begin;
-    for (int c = 0; c < columnCount(); ++c)
-        end = skip(end);
+    const Room old = roomAt(m_rows[size_t(row)], OffsetBits, packedSize(begin, columnCount()));
     uint32_t where = 0;
-    // The old row stays where it is (chunks are never moved), so it can be copied from.
-    char* const start = reserve(size_t(end - begin) + 11 * columns.size(), &where);
+    // Written at the end first: a field may grow while the fields behind it are still to be copied from
+    // the old row, which stays where it is until then (chunks are never moved).
+    char* const start = reserve(old.size + 11 * columns.size(), &where);
     char* p = start;
     const char* from = begin;
     for (int c = 0; c < columnCount(); ++c) {
@@ -424,8 +470,11 @@
         from = next;
     }
     m_used += size_t(p - start);
-    m_rows[size_t(row)] = where;
-    countRow(start, 1);
+    // Back into its old room when it can be, so that marking rows again and again takes no more memory.
+    const Room fresh = roomAt(where, OffsetBits, size_t(p - start));
+    if (!settle(m_chunks, old, fresh, &m_used))
+        m_rows[size_t(row)] = where;
+    countRow(locate(row), 1);
 }
 
 const char* ResultSet::locate(int row) const
@@ -490,15 +539,26 @@
 
 void ResultSet::replaceRow(int row, const QVariantList& values)
 {
-    countRow(locate(row), -1);
+    const char* const begin = locate(row);
+    const Room old = roomAt(m_rows[size_t(row)], OffsetBits, packedSize(begin, columnCount()));
+    countRow(begin, -1);
+    // Appended as a row of its own, then put in the old one's room or, failing that, in its index entry.
     appendRow(values.constData());
-    m_rows[size_t(row)] = m_rows.back();
+    const uint32_t where = m_rows.back();
+    const Room fresh = roomAt(where, OffsetBits, packedSize(locate(rowCount() - 1), columnCount()));
     m_rows.pop_back();
+    if (!settle(m_chunks, old, fresh, &m_used))
+        m_rows[size_t(row)] = where;
 }
 
 void ResultSet::removeRow(int row)
 {
-    countRow(locate(row), -1);
+    const char* const begin = locate(row);
+    const Room old = roomAt(m_rows[size_t(row)], OffsetBits, packedSize(begin, columnCount()));
+    countRow(begin, -1);
+    // The row written last gives its room back.
+    if (old.endsAt(m_chunks.size() - 1, m_used))
+        m_used = old.offset;
     m_rows.erase(m_rows.begin() + row);
 }
 
@@ -524,10 +584,7 @@
 QByteArray ResultSet::rowBytes(int row) const
 {
     const char* begin = locate(row);
-    const char* end = begin;
-    for (int i = 0; i < columnCount(); ++i)
-        end = skip(end);
-    return QByteArray(begin, end - begin);
+    return QByteArray(begin, qsizetype(packedSize(begin, columnCount())));
 }
 
 namespace {
